The rooms test promises that the pager names the relation that breaks first, but it only ever breaks one relation at a time. If the block room and the view room stopped answering in their order, or if one break hid the other, the test would still pass. With a view room relation broken, breaking any of the block room's relations as well should name the block room's, and mending that should bring the view room's name back. The test should also show that the pager is whole before the first break, and both before and after the empty table's length is falsified.

The test is called NameTheRelationThatBreaksFirst, but its loop never has two broken relations to choose between. It runs `corrupt`, compares the name, runs `mend`, expects `nullptr`, and goes on to the next case. So it shows that each relation is noticed when it alone is broken, and says nothing about which one comes first. I know that the pager's `Broken` asks the block room and then the view room and reports the first break. That order is what the word "first" rests on, and it is what I want to pin down.

A concrete pair shows the gap. Take `mapped.ref` lowered by 1 and the cached total raised by 1. Under the present lines these are two separate turns of the loop, which expect "a block without pieces" and "m_total_cached" in turn. If the two rooms were asked in the opposite order, both turns would still pass. Under the new lines the cached total is broken first and named. The reference count is then lowered while the total is still wrong, and the answer must be "a block without pieces". Once the count is mended, the answer must be "m_total_cached" again. Swapping the rooms would fail the first of these two comparisons.

To write this down, the test has to know which room answers for which case. The single `cases` array mixes them, although its order already keeps them apart: states, queue and totals come first, then pieces, names and block counts. I split it at "a block without pieces" into `of_views` and `of_blocks`. A room tag in `Case` would also work, but it would touch every entry and need filtering in the loops, whereas two arrays say the same with one cut. I make no claim about the order within a room, because that order is a detail of the room's own check.

The obvious way to test pairs is to corrupt and mend both cases for each pair, but the view cases don't bear repeating. "the queue's index" writes to `slot`, the first slot of the ring, and relies on the waiting block's id standing there. The case "the queue against stat" removes that id and pushes it again, which probably puts it into a later slot. Breaking the index through the first slot after that would no longer be mended cleanly. So each view case is broken exactly once, and the block cases come and go inside it. A fresh pager for each pair would avoid the problem too, but it would mean moving the whole setup elsewhere for little gain.

The block cases do run many times now, which exposes one weak spot among them. "the name index" uses `counted` on a reference to the entry's value, taken once when the array is built. The next case, "a name too many", inserts into that same index and erases from it. Whether the reference survives depends on the container, which I would have to check. Today this doesn't matter, because the reference isn't used again after the insertion. With repeated runs it would, so the case now looks the entry up by `name` in both `corrupt` and `mend`. The other counted block cases refer to plain members and need no such care.

The second gap is at the start. The first `corrupt` runs before anyone has asked whether the pager is whole, so a pager that was already broken could be blamed on the first case. I add an `ASSERT_EQ` against `nullptr` right after `slot` is bound. It has a second use: the test's `Broken` gathers what hits have noted, so the waiting block is in the queue before any case touches it. An `EXPECT_EQ` on `slot` then states the assumption that until now only a comment made. For the first case the outcome stays the same, since it overwrites `waiting.holding` with a fixed value in either order.

The end of the test has the same gap. After both pieces are released, the length is set to 1 and the name "an empty table with a length" is expected, while the comment says that the length alone must be named. Nothing checks that the emptied pager is otherwise whole. I ask for `nullptr` before the length is falsified and again after it is set back to 0. The release of the last block should leave the length at 0 by itself. If it didn't, the first of these checks would report it, which is the right place to learn of it.

No present check gets weaker. Each block case is still broken alone, named, mended and followed by a clean answer, now in a loop over `of_blocks`. Each view case is still named while it alone is broken, before the inner loop starts, and `nullptr` is still expected after its mend. The block cases now run first, so a relation that isn't noticed even alone shows up before the pairs do. Everything still runs on one pager, so a mend that leaves a trace still spoils what follows.

When a comparison in the inner loop fails, `EXPECT_STREQ` alone would print two names without saying what else was going on. I therefore add the view case's name to the first comparison and the mended block case's name to the second, so a failure identifies its pair. The cost is one extra pass over the block cases for each view case, with two calls of `Broken` per pair on a pager with two blocks, which should be negligible.

@@ -15,7 +15,10 @@
 using Access = Mem_TestAccess;
 
 // Each case breaks one relation, which Broken must name, and then mends it, after which Broken
-// must find nothing; a mend that leaves any trace makes every later case fail.
+// must find nothing; a mend that leaves any trace makes every later case fail. While a relation of
+// the view room is broken, those of the block room are broken as well, one after the other: the
+// block room is asked first, so its relation must be named, and the view room's again after the
+// mend.
 TEST(Rooms, NameTheRelationThatBreaksFirst)
 {
     TestConfiguration::Scope configuration;
@@ -37,6 +40,10 @@
     // The first slot of the ring holds the waiting block's id, as the mend of "the queue's index"
     // puts it back.
     int& slot = Access::Ring(queue)[0];
+    // The pager is whole before anything is broken. Asking also gathers the waiting block into the
+    // queue, where the cases look for it.
+    ASSERT_EQ(Access::Broken(*pager), nullptr);
+    EXPECT_EQ(slot, cached.Block());
 
     struct Case {
         const char* named;
@@ -48,7 +55,8 @@
         return Case{named, [&member, difference] { member += difference; },
                     [&member, difference] { member -= difference; }};
     };
-    const Case cases[] = {
+    // The relations that the view room answers for: states, queue and totals.
+    const Case of_views[] = {
         {"m_ref against stat",
          [&] { waiting.holding = Mem_Holding(Mem_Holding::kCached, 1, false); },
          [&] { waiting.holding = Mem_Holding(Mem_Holding::kCached, 0, false); }},
@@ -60,8 +68,14 @@
          [&] { queue.Push(cached.Block()); }},
         counted("m_total_mapped", Access::TotalMapped(*pager), 1u),
         counted("m_total_cached", Access::TotalCached(*pager), 1u),
+    };
+    // Those that the block room answers for: pieces, names and counts. They are broken many times
+    // over, so none may rely on what another one can move: the name is looked up each time, since
+    // "a name too many" changes the index.
+    const Case of_blocks[] = {
         counted("a block without pieces", mapped.ref, -1),
-        counted("the name index", Access::Ids(*pager).find(name)->second, 1),
+        {"the name index", [&] { Access::Ids(*pager).find(name)->second += 1; },
+         [&] { Access::Ids(*pager).find(name)->second -= 1; }},
         {"a name too many", [&] { Access::Ids(*pager).emplace("nobody's", 9); },
          [&] { Access::Ids(*pager).erase("nobody's"); }},
         counted("m_blocks_count", Access::Count(*pager), 1),
@@ -70,19 +84,37 @@
         counted("m_local_pieces_size", Access::LocalPieces(*pager), 1u << 20),
         counted("m_foreign_pieces_size", Access::ForeignPieces(*pager), 1u),
     };
-    // Cases run in order, each on the pager as the one before mended it.
-    for (const Case& now : cases) {
+    // Cases run in order, each on the pager as the one before mended it. First those of the block
+    // room, each alone.
+    for (const Case& now : of_blocks) {
         now.corrupt();
         EXPECT_STREQ(Access::Broken(*pager), now.named);
         now.mend();
         EXPECT_EQ(Access::Broken(*pager), nullptr) << now.named;
     }
+    // Then those of the view room, each alone and together with each of the block room. A case of
+    // the view room is broken only once: the mend of "the queue against stat" may put the waiting
+    // block's id into another slot, and "the queue's index" needs it in the first.
+    for (const Case& view : of_views) {
+        view.corrupt();
+        EXPECT_STREQ(Access::Broken(*pager), view.named);
+        for (const Case& block : of_blocks) {
+            block.corrupt();
+            EXPECT_STREQ(Access::Broken(*pager), block.named) << "while broken: " << view.named;
+            block.mend();
+            EXPECT_STREQ(Access::Broken(*pager), view.named) << "once mended: " << block.named;
+        }
+        view.mend();
+        EXPECT_EQ(Access::Broken(*pager), nullptr) << view.named;
+    }
     // With both pieces let go the table is empty, and a length of 1 alone must be named.
     held.Release();
     cached.Release();
+    EXPECT_EQ(Access::Broken(*pager), nullptr);
     Access::Length(*pager) = 1;
     EXPECT_STREQ(Access::Broken(*pager), "an empty table with a length");
     // Set back so the pager is whole when it goes.
     Access::Length(*pager) = 0;
+    EXPECT_EQ(Access::Broken(*pager), nullptr);
 }
 } // namespace
